The tests of the layout-file export and import windows can pass without having checked anything. When a window never comes up, none of the checks meant for it run and nothing reports it. The rounds that reach the overwrite question ignore whether the folder picker opened, and the Yes rounds never look at what the first box asked. We want such a round or window to fail the test with a clear reason, and an answer that no box took must not reach the next round's question. Otherwise a green run proves too little.

The weak point is withWindow. It registers a step on a local UiDriver, calls rt::ui::open(name) and returns. All the checks of a caller live in drive, and drive runs only from inside that step. If open comes back without the window having been shown, the driver is destroyed with its step still waiting. The driver is documented to drop such a step, so no assertion has failed and the test carries on as if everything were fine.

As an example, take withWindow on w_exportprivate with a drive that holds several expectations, and suppose the window class can no longer be created, so that open returns at once. With the present lines zero expectations are evaluated and withWindow reports nothing. With the new lines shown is still false after open, and EXPECT_TRUE(shown) fails, naming w_exportprivate and saying that none of its checks ran.

I record this with a plain bool that the step sets, the way clickAnswering already does with picked. The driver's own driven counter would also serve, but the flag says directly what I want to know, and it is set only after the check that the window pointer is valid. The assertion has to sit after open, in withWindow itself, because anything inside the step is lost together with the step.

The same helper hands the result of control<u_cb> for cb_1 straight to drive. If the button were renamed, drive would receive a null pointer, and clickAnswering dereferences it through button->widget(), so the whole test program would crash. I check the button in withWindow with EXPECT_TRUE and skip drive when it is missing. An ASSERT_TRUE is wrong at that point, because it would return from the step before rt::ui::close. The window would then stay open until the driver's safety timer, two minutes by default, ended it.

The second weak point is the value that clickAnswering returns. It tells whether the folder picker opened, yet the four rounds that reach the overwrite question, two for export and two for import, discard it. In each of them the picker has to open, since the folder it answers is where the other file lies. Marking clickAnswering as [[nodiscard]] makes the compiler warn about the next call that forgets the result, and it costs the calls that already use it nothing.

The two Yes rounds have a further gap. They only compare texts().value(1) with the success message and never look at the box before it. If the export showed some unrelated notice first and then the success message, index 1 would still hold the expected text and the round would pass, although the clerk was never asked about replacing the file. With the new lines the text of messages()[0] is compared with the question, so the same sequence fails.

The queued answers can also leak. In the import No round, answerWith({2}) queues a No, and the check on texts() is an EXPECT, so the test continues after a failure. If no box appears in that round, the 2 stays in the queue. The Yes round then appends 1, its question takes the old 2, and the file is not replaced. The report would blame the Yes round for a fault of the No round. Calling dropAnswers() right after the click empties the queue, so the Yes round's question takes its own 1.

These four rounds have the same shape, so I put it into one helper, clickToQuestion, which takes the path, the question and the answer. It clears the messages, queues the answer, requires the picker, drops what is left over, and then requires a first box with the right text that took the right answer. The fixture records the button each box answered, so checking that field shows that the No or the Yes really went to this question. Repeating the same lines four times would invite the next round to miss one of them, which is how the present gap probably came about.

The existing checks stay. The export No round still requires exactly one message and still checks its icon, buttons and default button; only the comparison of its text moves into the helper. The import No round still compares title and text as a whole list, now built from the same question string that both rounds use. I do not assert the total number of boxes in the Yes rounds, because the first two entries are what these rounds are about. The icon and buttons of the import question are likewise left alone, because the present import lines do not establish them.

One condition deserves care: the new check in withWindow is only right if open blocks until the window has closed. The comment on withWindow already promises that it opens, drives and closes the window, and the local driver can only work inside a modal loop, so these are response windows. For a working program the new expectations therefore describe what already happens, and the tests should keep passing. They fail only when a window, its button, the picker or the question does not appear as expected.

@@ -55,22 +55,31 @@
     }
     static QByteArray get(const QString& file) { return getFile(file); }
 
-    // Opens the window `name`, runs `drive` on its button, closes it.
+    // Opens the window `name`, runs `drive` on its button, closes it. A
+    // window that does not come up, or has no such button, fails the test:
+    // the checks in `drive` have not run then.
     void withWindow(const QString& name, const std::function<void(u_cb*)>& drive)
     {
         testsupport::UiDriver driver;
+        bool shown = false;
         driver.onWindow(name, [&](rt::ui::Window* window) {
             QPointer<rt::ui::Window> w(window);
             ASSERT_TRUE(w);
-            drive(w->control<u_cb>(QStringLiteral("cb_1")));
+            shown = true;
+            u_cb* button = w->control<u_cb>(QStringLiteral("cb_1"));
+            EXPECT_TRUE(button) << "no button cb_1 on " << name.toStdString();
+            if (button)
+                drive(button);
             if (w)
                 rt::ui::close(w);
         });
         rt::ui::open(name);
+        EXPECT_TRUE(shown) << name.toStdString() << " did not come up: none of its checks ran";
     }
 
     // Clicks the button; the folder picker, if it opens, answers `answer`.
-    bool clickAnswering(u_cb* button, const QString& answer)
+    // True when the picker opened.
+    [[nodiscard]] bool clickAnswering(u_cb* button, const QString& answer)
     {
         testsupport::UiDriver driver;
         bool picked = false;
@@ -80,6 +89,22 @@
         });
         testsupport::mouseClick(button->widget());
         return picked;
+    }
+
+    // A round that reaches the overwrite question: clicks the button, the
+    // folder picker answers `path`, and the first box shown must be
+    // `question`, which takes `answer` (1 Yes, 2 No). An answer no box took
+    // is dropped, so that it cannot answer the next round's question.
+    void clickToQuestion(u_cb* button, const QString& path, const QString& question, qint16 answer)
+    {
+        SCOPED_TRACE("overwrite question to be answered " + std::to_string(answer));
+        clearMessages();
+        answerWith({answer});
+        EXPECT_TRUE(clickAnswering(button, path)) << "the folder picker did not open";
+        dropAnswers();
+        ASSERT_FALSE(messages().empty()) << "no message box was shown";
+        EXPECT_EQ(messages()[0].text, question);
+        EXPECT_EQ(messages()[0].answer, answer);
     }
 
     QStringList texts() const
@@ -137,20 +162,16 @@
         // There now: the question, No leaves the target alone.
         put(away(), "older");
         ASSERT_TRUE(rt::setReadOnly(away(), true));
-        clearMessages();
-        answerWith({2});
-        clickAnswering(b, folder());
+        const QString question = QStringLiteral("目标路径已有你的个性化设置文件！！！\r\n是否覆盖？");
+        clickToQuestion(b, folder(), question, 2);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, QStringLiteral("目标路径已有你的个性化设置文件！！！\r\n是否覆盖？"));
         EXPECT_EQ(messages()[0].icon, rt::Icon::Question);
         EXPECT_EQ(messages()[0].buttons, rt::Button::YesNo);
         EXPECT_EQ(messages()[0].defaultButton, 2);
         EXPECT_EQ(get(away()), QByteArray("older"));
 
         // Yes replaces it, read-only as it is; the button stays for another round.
-        clearMessages();
-        answerWith({1});
-        clickAnswering(b, folder() + QStringLiteral("/"));
+        clickToQuestion(b, folder() + QStringLiteral("/"), question, 1);
         EXPECT_EQ(texts().value(1), QStringLiteral("提示信息/个性化设置导出成功！！！"));
         EXPECT_EQ(get(away()), kLayout);
         EXPECT_TRUE(b->isEnabled());
@@ -185,14 +206,11 @@
         // A sound file: the question about the local one, No keeps it, Yes replaces it.
         put(away(), kLayout);
         ASSERT_TRUE(rt::setReadOnly(local(), true));
-        clearMessages();
-        answerWith({2});
-        clickAnswering(b, folder());
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("提示信息/本机已有你的个性化设置文件！！！\r\n是否覆盖？")});
+        const QString question = QStringLiteral("本机已有你的个性化设置文件！！！\r\n是否覆盖？");
+        clickToQuestion(b, folder(), question, 2);
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("提示信息/") + question});
         EXPECT_EQ(get(local()), QByteArray("mine"));
-        clearMessages();
-        answerWith({1});
-        clickAnswering(b, folder());
+        clickToQuestion(b, folder(), question, 1);
         EXPECT_EQ(texts().value(1), QStringLiteral("提示信息/个性化设置导入成功！！！"));
         EXPECT_EQ(get(local()), kLayout);
     });
